The model's text helpers should answer from their arguments alone, but two of them also depend on the state of the process. A real number is printed with the decimal separator of the current locale, so under a locale with a decimal comma 1.5 comes out as "1,5", which is not a JSON number. IsReserved is unreliable when it is called while other source files are still initialising their globals, because its names may not exist yet. Reals should be written with a point under any locale, and IsReserved should recognise its names during start-up too. Results in the default locale must not change.

Two helpers here give answers that depend on something other than their argument. RenderedReal depends on the C locale of the process, and IsReserved depends on whether a global in this source file has been constructed yet. I treat these as one problem, because a test model is only useful as a reference if the same input gives the same text wherever and whenever it is asked.

The locale problem comes from std::snprintf with "%f". That conversion takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, where the separator is a point, so the comment's promise that 1.5 becomes "1.5" holds by default. It stops holding once anything in the process calls setlocale with a locale that uses a comma, or installs a named locale of that sort through std::locale::global.

Take 1.5 under such a locale. The present code fills the buffer with "1,500000", and the loop strips the zeros to leave "1,5". For 2.0 it gets "2,000000" and then "2,", because the loop stops at the first character that is not a zero. Neither text contains the point that the comment describes, and a comma in a stored value reads as a separator in JSON and not as part of a number.

The fix is to format through a std::ostringstream imbued with std::locale::classic(). With std::fixed and a precision of 6 the stream performs the same conversion as "%f", but it takes the separator from its own locale. So 1.5 gives "1.500000" and then "1.5", and 2.0 gives "2.000000" and then "2.", whatever locale the process has set. The kept point in "2." looks odd, but it is documented behaviour, so I leave the stripping loop as it is.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles one separator only, and a locale may define another, even one of several bytes. Switching the process to the "C" locale around the call is worse, because setlocale affects the whole process and can disturb other threads. std::to_chars is independent of the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not want this helper to raise the toolchain requirement.

The stream also removes the fixed buffer of 400 characters, together with the comment that justifies its size. The largest double has 309 digits before the point, so that buffer is sufficient today and I am not fixing an overflow. The string simply grows as needed now. Fixed notation still writes at least one character for any value, so calling back() in the loop remains safe.

The start-up problem comes from kReservedNames, a std::set at namespace scope. It needs a constructor to run, and C++ does not fix the order in which such constructors run across source files. If a global in another file calls IsReserved from its initialiser, the set may not be constructed yet, and reading it is undefined behaviour. For "&&ETag" the likely symptom is a false answer from what looks like an empty tree, but nothing guarantees even that.

A wrong false matters because the writer asks IsReserved before it stores a string member. A reserved name has its string stored escaped but without quotes, and any other name takes the ordinary rendering. I know of no global that triggers this today. Still, a test table built at namespace scope is a natural thing to write, and the failure would depend on link order, which makes it hard to trace.

Moving the set into a function, as a static local that is constructed on the first call, solves this. IsReserved("&&ETag") then builds the names if necessary and returns true, whether the call comes during start-up or from a running test. Since C++11 that initialisation is also safe when two threads make the first call together. A constexpr array of string views would avoid run-time construction as well, but it would need either a linear search or a sorting rule that somebody has to maintain. Keeping the set leaves the exact matching and the logarithmic lookup described by its comment as they are.

Destruction order deserves a thought too. If a global calls IsReserved inside its own constructor, the set finishes construction before that global does, so it is destroyed after it, and the global's destructor can call IsReserved safely. A global that was complete before the first call gets no such guarantee. Calls that late during shutdown seem unlikely, so I do not leak the set just to cover them.

The fifteen names stay in their present order and spelling, and neither signature changes, so callers need no adjustment. In the default locale the text of a real stays the same, including for negative values: -2.5 still becomes "-2.500000" and then "-2.5". The one thing a caller can notice is that the comma disappears under a locale that has one. The comparison with the program under test probably always runs in the default locale; if it ever runs in another one, it still has to be checked that the program writes a point as well.

A test should switch LC_NUMERIC to a locale with a decimal comma, expect "1.5" for 1.5 and "2." for 2.0, and restore the old locale afterwards. It has to skip itself where no such locale is installed. For the names, a global in a test file initialised with IsReserved("&&ETag") should be true when the tests run. That check can also pass by lucky link order with the present code, so it documents the guarantee more than it proves the fault. A plain check that "ETag" without the prefix is still refused pins the exact matching.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace model {
@@ -15,23 +17,28 @@
 
 // Names are matched exactly, "&&" included, by IsReserved; the set holds each name once and looks
 // it up in logarithmic time.
-const std::set<std::string> kReservedNames = {
-    "&&AllowMethod",
-    "&&CRUDprefix",
-    "&&POSTValidation",
-    "&&PATCHValidation",
-    "&&PUTValidation",
-    "&&Validation",
-    "&&SensitiveData",
-    "&&ETag",
-    "&&Async",
-    "&&BlockCSRGeneration",
-    "&&BlockReplaceCertificate",
-    "&&OwnerName",
-    "&&Privileges",
-    "&&AllowDeepMethod",
-    "&&DateTime",
-};
+// The set is built on the first call and not at namespace scope, so the names are also found while
+// globals of other source files are still being initialised.
+const std::set<std::string>& ReservedNames() {
+  static const std::set<std::string> names = {
+      "&&AllowMethod",
+      "&&CRUDprefix",
+      "&&POSTValidation",
+      "&&PATCHValidation",
+      "&&PUTValidation",
+      "&&Validation",
+      "&&SensitiveData",
+      "&&ETag",
+      "&&Async",
+      "&&BlockCSRGeneration",
+      "&&BlockReplaceCertificate",
+      "&&OwnerName",
+      "&&Privileges",
+      "&&AllowDeepMethod",
+      "&&DateTime",
+  };
+  return names;
+}
 
 // Clamps to the 32-bit signed range before printing, so 3000000000 renders as "2147483647" and
 // -3000000000 as "-2147483648".
@@ -42,12 +49,14 @@
 }
 
 // Prints with six decimals, then strips trailing zeros: 1.5 gives "1.500000" and then "1.5", while
-// 2.0 gives "2." with its point kept. "%f" always writes digits, so the loop never meets an empty
-// string.
+// 2.0 gives "2." with its point kept. The stream uses the classic locale, so the separator is a
+// point even when the process has set a locale with a decimal comma. Fixed notation never writes
+// an empty text, so the loop never meets an empty string.
 std::string RenderedReal(double real) {
-  char text[400];  // the longest double has 309 digits before the point
-  std::snprintf(text, sizeof text, "%f", real);
-  std::string rendered = text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << real;
+  std::string rendered = text.str();
   while (rendered.back() == '0') rendered.pop_back();
   return rendered;
 }
@@ -77,7 +86,7 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsReserved(const std::string& name) { return kReservedNames.count(name) != 0; }
+bool IsReserved(const std::string& name) { return ReservedNames().count(name) != 0; }
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
